The open member tests handle a card's type, number and holder's name as three loose strings. Each full check of the header takes three comparisons that spell out the field names, and the Cancel test writes the earlier card out twice, once to set it and once to expect it back. That hides what the tests claim: the header holds this card, or the same card as before. Please make them treat the card as one value when setting and checking it. A failed comparison should show all three fields. No check may be lost or loosened.

The subject of these tests is one thing, the member card on the sale, but the code has no word for it. H takes a field name and returns one string, so a check of the header becomes three EXPECT_EQ statements with SALES_OPENMEMB_TYPE, SALES_OPENMEMB_CODE and SALES_OPENMEMB_NAME written out. Four tests repeat that block, and a fifth asks for the number alone. SetHeader takes the same three parts as three separate QString parameters.

The cost shows most clearly in the Cancel test. Its claim is that the header afterwards equals the header before. Today it passes OLD_KIND, 777 and EARLIER HOLDER to SetHeader, and later writes the same three literals again in the expectations. A reader has to compare the two sets by eye to see that they are the same card, and someone who alters one set has to remember the other.

The swiped card test has the same repetition in another form. The step inside the dialog expects 123, MEMBER ONE and MEMBER_CARD in edCode, edName and edType, and the header checks after the function expect the same three values in a different order. What the test means is that the dialog shows the card and the header then holds that card, so one expected value should serve both checks.

I therefore want a small aggregate, CardFields, with type, code and name, and a defaulted operator==. The sale module's header already uses a defaulted comparison in TLineSums, so the language version allows it. HeaderCard reads the three header fields into such a value, ShownCard reads the three edits of the dialog, and SetHeader accepts one. H has no remaining use after that and can go, because the test that needs only the number can ask for HeaderCard().code.

A helper such as an expect function with three string parameters would also shorten the tests, but it solves less. A failure would be reported at a line inside the helper unless every call were traced, and the Cancel test would still spell its card twice. With a value, EXPECT_EQ stays in the test body, and the card that was set is the same object as the card that is expected. A QStringList of three entries would compare equally well, but the fields would then be known only by position when one is read, and .code says more than an index.

Merging three comparisons into one raises the question of what a failure tells. A plain struct has no readable form in GoogleTest, which falls back to dumping its bytes, and that would be worse than today. So the struct gets a PrintTo that names each field and quotes its text. I define it as a friend inside the struct, so that argument-dependent lookup finds it although the struct is nested in the fixture. It writes to std::ostream, which GoogleTest's own header already brings in.

Take the Cancel test and suppose the form put back the type and number but left the swiped holder. The present lines pass the comparisons for OLD_KIND and 777 and fail the third one, which concerns the name alone. The new comparison fails once and prints type "OLD_KIND", code "777", name "MEMBER ONE" beside the same type and code with name "EARLIER HOLDER". The verdict is the same, and the whole card is there to read.

When the card is right, nothing differs either. For the line K123^Member One the present lines accept the header only if the type is MEMBER_CARD, the number 123 and the name MEMBER ONE. The defaulted operator== accepts exactly that combination, since it compares every member and each member is compared by QString's own equality. No field drops out of any check, and none gets a looser match.

The test of OK without a number needs a little care, because it expects empty fields. Today each field is compared with QString(), which is a null string, and QString treats a null and an empty string as equal. CardFields{} holds three null strings and goes through the same equality, so a field that comes back empty but not null still matches. The card set beforehand keeps its empty type with 777 and EARLIER HOLDER, so the comment there about the effect showing in the other two fields remains true.

In the test of three-track swipes, the second card's number is expected twice: in edCode after the refused swipe, and in the header after OK. I let both refer to one value named second. The step inside the dialog should go on checking the number and the track counter only. Comparing the complete shown card there would be a new claim about the type and name edits after a refusal, and this work is about how the existing claims are expressed. For the same reason the test of a typed number keeps checking just the number, 79927398713.

The order of the members matters, since the values are built by position. I keep type, code, name, which is the order SetHeader has now, so the arguments in the tests carry over unchanged. Swapping two strings remains possible, as it is with three QString parameters today, but each card is now written once, and the printed field names would expose a swap quickly. The step lambdas capture the expected card by value, like the line in Swipe, although the local would outlive the dialog in any case.

Everything stays inside the fixture and its tests, so no other file is affected, and the behaviour under test is not touched. What needs checking afterwards is that all the tests still pass, and that a deliberately wrong name in one expected card yields a failure that shows both cards with their three named fields. The second check matters because PrintTo has an effect only when a comparison fails, so a passing run says nothing about it.

@@ -60,14 +60,34 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
-    QString H(const char *field) { return Header().FieldByName(field)->AsString(); }
+    // The open member's card as one value, so that a test sets and compares a card as a whole.
+    struct CardFields {
+        QString type, code, name;
+
+        bool operator==(const CardFields &) const = default;
+        // What a failed comparison prints: each field by its name, so that the one that differs
+        // can be seen.
+        friend void PrintTo(const CardFields &card, std::ostream *os) {
+            *os << "type \"" << card.type.toStdString() << "\", code \"" << card.code.toStdString()
+                << "\", name \"" << card.name.toStdString() << "\"";
+        }
+    };
+    // The card the sale's header holds now.
+    CardFields HeaderCard() {
+        const auto text = [this](const char *field) { return Header().FieldByName(field)->AsString(); };
+        return {text("SALES_OPENMEMB_TYPE"), text("SALES_OPENMEMB_CODE"), text("SALES_OPENMEMB_NAME")};
+    }
+    // The card the open dialog shows in its edits.
+    static CardFields ShownCard(const TfrmOpenMember &dlg) {
+        return {dlg.edType->text(), dlg.edCode->text(), dlg.edName->text()};
+    }
     // Gives the sale an earlier card, so that a test can tell fields that were put back or emptied
     // from fields that were never touched.
-    void SetHeader(const QString &type, const QString &code, const QString &name) {
+    void SetHeader(const CardFields &card) {
         Header().Edit();
-        Header().FieldByName("SALES_OPENMEMB_TYPE")->SetAsString(type);
-        Header().FieldByName("SALES_OPENMEMB_CODE")->SetAsString(code);
-        Header().FieldByName("SALES_OPENMEMB_NAME")->SetAsString(name);
+        Header().FieldByName("SALES_OPENMEMB_TYPE")->SetAsString(card.type);
+        Header().FieldByName("SALES_OPENMEMB_CODE")->SetAsString(card.code);
+        Header().FieldByName("SALES_OPENMEMB_NAME")->SetAsString(card.name);
     }
 
     // A swipe: each track line typed into the card edit and entered.
@@ -89,25 +109,23 @@
     // characters from the second on, giving 123; Position_Name=1,0 takes the name from its first
     // character to the end. The name is expected in capitals. The second track completes the card
     // and adds nothing to the fields.
+    const CardFields swiped{QStringLiteral("MEMBER_CARD"), QStringLiteral("123"), QStringLiteral("MEMBER ONE")};
     OpenMemberDialog answer({Swipe(QStringLiteral("K123^Member One")), Swipe(QStringLiteral(";0000=1234?")),
-                             [](TfrmOpenMember &dlg) {
-                                 EXPECT_EQ(dlg.edCode->text(), QStringLiteral("123"));
-                                 EXPECT_EQ(dlg.edName->text(), QStringLiteral("MEMBER ONE"));
-                                 EXPECT_EQ(dlg.edType->text(), QStringLiteral("MEMBER_CARD"));
+                             [swiped](TfrmOpenMember &dlg) {
+                                 EXPECT_EQ(ShownCard(dlg), swiped);
                                  EXPECT_EQ(dlg.Tracks().Counter(), 1) << "the second track was passed over";
                              },
                              PressOk});
     ASSERT_TRUE(form->RunAction(QStringLiteral("Open Member")));
     EXPECT_TRUE(answer.Ran());
     EXPECT_FALSE(answer.closedLeftOver);
-    EXPECT_EQ(H("SALES_OPENMEMB_TYPE"), QStringLiteral("MEMBER_CARD"));
-    EXPECT_EQ(H("SALES_OPENMEMB_CODE"), QStringLiteral("123"));
-    EXPECT_EQ(H("SALES_OPENMEMB_NAME"), QStringLiteral("MEMBER ONE"));
+    EXPECT_EQ(HeaderCard(), swiped);
     EXPECT_EQ(script.Texts(), QStringList()) << "no message";
 }
 
 TEST_F(OpenMemberForm, CancelPutsTheHeaderFieldsBack) {
-    SetHeader(QStringLiteral("OLD_KIND"), QStringLiteral("777"), QStringLiteral("EARLIER HOLDER"));
+    const CardFields earlier{QStringLiteral("OLD_KIND"), QStringLiteral("777"), QStringLiteral("EARLIER HOLDER")};
+    SetHeader(earlier);
     // Only the first of the two tracks is sent. The number is already in the dialog by then, so
     // Cancel has something to undo even in the middle of a card.
     OpenMemberDialog answer({Swipe(QStringLiteral("K123^Member One")),
@@ -115,20 +133,16 @@
                              PressCancel});
     ASSERT_TRUE(form->RunAction(QStringLiteral("Open Member")));
     EXPECT_TRUE(answer.Ran());
-    EXPECT_EQ(H("SALES_OPENMEMB_TYPE"), QStringLiteral("OLD_KIND"));
-    EXPECT_EQ(H("SALES_OPENMEMB_CODE"), QStringLiteral("777"));
-    EXPECT_EQ(H("SALES_OPENMEMB_NAME"), QStringLiteral("EARLIER HOLDER"));
+    EXPECT_EQ(HeaderCard(), earlier);
 }
 
 TEST_F(OpenMemberForm, OkWithoutANumberEmptiesTheCardType) {
     OpenMemberDialog answer({[](TfrmOpenMember &dlg) { QTest::keyClick(dlg.cedAmount, Qt::Key_F12); }, PressOk});
     // The type is empty from the start, so the effect shows in the other two fields: 777 and its
     // holder must be gone after F12 and OK.
-    SetHeader(QString(), QStringLiteral("777"), QStringLiteral("EARLIER HOLDER"));
-    ASSERT_TRUE(form->RunAction(QStringLiteral("Open Member")));
-    EXPECT_EQ(H("SALES_OPENMEMB_TYPE"), QString());
-    EXPECT_EQ(H("SALES_OPENMEMB_CODE"), QString());
-    EXPECT_EQ(H("SALES_OPENMEMB_NAME"), QString());
+    SetHeader({QString(), QStringLiteral("777"), QStringLiteral("EARLIER HOLDER")});
+    ASSERT_TRUE(form->RunAction(QStringLiteral("Open Member")));
+    EXPECT_EQ(HeaderCard(), CardFields{});
 }
 
 // Three tracks a swipe: the second card is read as well as the first, and a
@@ -151,17 +165,17 @@
     // The last digit raises the sum from 30 to 31, so the check fails. One track is enough, as the
     // refusal comes on the first line and the second card's number stays in the dialog.
     steps.push_back(Swipe(QStringLiteral("4111111111111112^Bad Number")));
-    steps.push_back([](TfrmOpenMember &dlg) {
-        EXPECT_EQ(dlg.edCode->text(), QStringLiteral("4111111111111111"));
+    const CardFields second{QStringLiteral("LONG_CARD"), QStringLiteral("4111111111111111"),
+                            QStringLiteral("SECOND HOLDER")};
+    steps.push_back([second](TfrmOpenMember &dlg) {
+        EXPECT_EQ(dlg.edCode->text(), second.code);
         EXPECT_EQ(dlg.Tracks().Counter(), 1) << "the refused card leaves the counter at the start";
     });
     steps.push_back(PressOk);
     OpenMemberDialog answer(steps);
     ASSERT_TRUE(form->RunAction(QStringLiteral("Open Member")));
     EXPECT_FALSE(answer.closedLeftOver);
-    EXPECT_EQ(H("SALES_OPENMEMB_TYPE"), QStringLiteral("LONG_CARD"));
-    EXPECT_EQ(H("SALES_OPENMEMB_CODE"), QStringLiteral("4111111111111111"));
-    EXPECT_EQ(H("SALES_OPENMEMB_NAME"), QStringLiteral("SECOND HOLDER"));
+    EXPECT_EQ(HeaderCard(), second);
     // The whole list is compared, so this also shows that the two good cards brought up no
     // message.
     EXPECT_EQ(script.Texts().join(QStringLiteral("|")), QStringLiteral("Invalid Card No. !\n\r4111111111111112"));
@@ -184,7 +198,7 @@
                              },
                              PressOk});
     ASSERT_TRUE(form->RunAction(QStringLiteral("Open Member")));
-    EXPECT_EQ(H("SALES_OPENMEMB_CODE"), QStringLiteral("79927398713"));
+    EXPECT_EQ(HeaderCard().code, QStringLiteral("79927398713"));
     EXPECT_EQ(script.Texts().join(QStringLiteral("|")), QStringLiteral("Invalid Card No. !\n\r12345"));
 }
 
